The lookup tests leave some of the helpers' promises unchecked. Only the single-key member and section have address checks, so the two-level member, or section_or_empty on a table that exists, could return something other than the document's own value unnoticed. No test writes through section, although it exists for writing. The keys are string views, yet each test passes a whole literal. Please cover these: where the returned references point, that writes to sections reach the document and persist, and that a key cut from longer text is matched by its length. The helpers themselves stay as they are.

The opening comment of this test file says that address checks show member and section handing out references into the document. That is accurate, and it also marks the gap: section_or_empty is not mentioned, and neither is the form of member that takes two keys. All of these helpers return a reference by declaration, so where that reference points is part of what a caller relies on. I want the tests to state it for each lookup helper.

The two-level member test parses a temporary document for each row and compares the result by value. That is a sound way to check values, but it cannot carry an address check, because the document is gone once the expression ends. I therefore add a named document after the loop, {"CNTL": {"Pause": false}}, and compare the address of the result with that of doc["CNTL"]["Pause"]. Choosing false gives a second benefit: if the lookup took a falsy value for a miss, it would return the null instead, and the addresses would differ. A separate value comparison would add nothing, since equal addresses imply the same value.

The weakness is clearest in the section_or_empty test. Its comment says that the first four rows yield the shared empty table and the last one yields a reference into doc, but the loop checks only that s is an object, that it equals the expected text, and that doc is unchanged. A reference to some equal table elsewhere would pass all three checks. The claim stands in a comment and nothing enforces it.

I turn that comment into data by giving each row a flag, in_doc, which says whether the result must be the document's own member. The loop then compares the flag with a real address test. The alternative is a single address check after the loop for the Excluded row, but that would leave the rows for misses without any statement about their origin. It would also keep a comment that counts rows and becomes false as soon as somebody inserts one. With the flag, a new row has to say which outcome it expects.

The most useful new row is {"OLTs": {}}. If it were put through the present checks, s would be an object and would equal {}, whether it came from the document or from the shared empty table, so those checks could not separate the two. With the flag set to true, the row passes only if s is doc["OLTs"] itself. This follows from the header's contract, which promises the table under the key and falls back to an empty one only when there is no such table. I also add a stored null and an array as the document. Both belong to the fallback, so their flag is false.

The address test needs some care. The document is const, and indexing a const object with a key that it does not hold is not allowed in nlohmann::json. Indexing a null or an array by key fails as well. The check therefore asks doc.contains("OLTs") first and short-circuits. For null, [1] and {} that call returns false, which matches the flag. For {"OLTs": 5} the key exists, but s is a different value, so the result is again false.

section is the helper meant for writing, so it deserves a test that uses it in that way. Starting from a null document, I set Pause under CNTL, then Excluded under OLTs, then Step under CNTL. The final document must be {"CNTL": {"Pause": true, "Step": 2}, "OLTs": {"Excluded": ["a"]}}. If the second request for CNTL replaced the table, Pause would be lost, and if section returned a detached table, none of the three values would arrive. The test asks for the section again at each write instead of keeping a reference, because ordered_json stores its members in a vector and adding OLTs can move CNTL.

The remaining gap concerns the key type. The header takes std::string_view, which need not be followed by a terminator. With a plain literal such as "OLTs", an implementation that passed key.data() on as a C string would behave correctly by luck. I take views from "CNTL.Pause.x": the first four characters give CNTL, and five characters from index 5 give Pause. Read as C strings they would become "CNTL.Pause.x" and "Pause.x", so I put both of those names into the document as decoys. A helper that reads too far then finds a wrong value and fails on the address.

That test covers both forms of member as well as section_or_empty, and it finishes with section on a null document, where the created key must be exactly CNTL. One test for all the helpers seems better to me than one per helper, because the property is the same and the decoy document is the part that needs explaining.

Apart from the tests, the file needs only <string_view>, since it now names that type itself, and an opening comment that describes the wider address checks and the cut keys. No existing expectation is dropped or loosened: the five section_or_empty rows keep their documents and expected texts. The helpers' bodies live elsewhere, so I rely on the contract in the header here, and the new checks should probably hold without any change to the helpers.

@@ -1,12 +1,15 @@
 /*
  * Small JSON texts drive the lookup helpers through hits, missing keys and values of the wrong
- * type, each row paired with the expected text. Address checks show that member and section hand
- * out references into the document. The section tests also compare the whole document, since one
- * helper creates what is missing and the other must not.
+ * type, each row paired with the expected text. Address checks show that the helpers hand out
+ * references into the document, and keys cut from a longer text show that a key is matched by its
+ * length. The section tests also compare the whole document, since one helper creates what is
+ * missing and the other must not.
  */
 #include "common/dict_utils.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace common {
 namespace {
@@ -47,6 +50,9 @@
   // member returns a reference into the temporary document, which lives just long enough because
   // the comparison is in the same expression.
   for (const auto& c : cases) EXPECT_EQ(member(json::parse(c.doc), "CNTL", "Pause"), json::parse(c.want)) << c.doc;
+  // The stored false also checks that a falsy value is not taken for a miss.
+  const json doc = json::parse(R"({"CNTL": {"Pause": false}})");
+  EXPECT_EQ(&member(doc, "CNTL", "Pause"), &doc["CNTL"]["Pause"]) << "a reference into the document, not a copy";
 }
 
 TEST(Section, MakesTheDocumentAndTheSectionTablesAndKeepsWhatIsThere) {
@@ -71,24 +77,57 @@
   }
 }
 
+TEST(Section, WritesReachTheDocumentAndSurviveLaterCalls) {
+  json doc;
+  // Each write asks for its section again, because a member added to an ordered_json object can
+  // move the members already there.
+  section(doc, "CNTL")["Pause"] = true;
+  section(doc, "OLTs")["Excluded"] = json::array({"a"});
+  section(doc, "CNTL")["Step"] = 2;
+  EXPECT_EQ(doc, json::parse(R"({"CNTL": {"Pause": true, "Step": 2}, "OLTs": {"Excluded": ["a"]}})"));
+}
+
 TEST(SectionOrEmpty, ReadsWithoutChangingTheDocument) {
   struct Case {
     const char* doc;
     const char* want;
+    bool in_doc;  // a reference into doc, not the shared empty table
   } cases[] = {
-      {R"(null)", R"({})"},      {R"({})", R"({})"},
-      {R"({"OLTs": 5})", R"({})"}, {R"({"OLTs": ["a"]})", R"({})"},
-      {R"({"OLTs": {"Excluded": ["a"]}})", R"({"Excluded": ["a"]})"},
+      {R"(null)", R"({})", false},
+      {R"([1])", R"({})", false},
+      {R"({})", R"({})", false},
+      {R"({"OLTs": null})", R"({})", false},
+      {R"({"OLTs": 5})", R"({})", false},
+      {R"({"OLTs": ["a"]})", R"({})", false},
+      {R"({"OLTs": {}})", R"({})", true},
+      {R"({"OLTs": {"Excluded": ["a"]}})", R"({"Excluded": ["a"]})", true},
   };
   for (const auto& c : cases) {
     const json doc = json::parse(c.doc);
-    // The first four rows yield the shared empty table; the last yields a reference into doc.
     const json& s = section_or_empty(doc, "OLTs");
     EXPECT_TRUE(s.is_object()) << c.doc << ": an empty table, never null, for readers that call find()";
     EXPECT_EQ(s, json::parse(c.want)) << c.doc;
+    // An empty table in doc equals the shared empty one, so only the address tells them apart.
+    EXPECT_EQ(doc.contains("OLTs") && &s == &doc["OLTs"], c.in_doc) << c.doc;
     EXPECT_EQ(doc, json::parse(c.doc)) << "unchanged";
   }
 }
 
+TEST(Lookup, KeysAreMatchedByTheLengthOfTheirView) {
+  // No terminator follows outer or key, and the document also holds the longer names that reading
+  // on past the end of either view would find.
+  const std::string_view path = "CNTL.Pause.x";
+  const std::string_view outer = path.substr(0, 4);
+  const std::string_view key = path.substr(5, 5);
+  const json doc = json::parse(R"({"CNTL.Pause.x": {"a": 1}, "CNTL": {"Pause.x": 2, "Pause": 3}})");
+  EXPECT_EQ(&member(doc, outer), &doc["CNTL"]);
+  EXPECT_EQ(&member(doc, outer, key), &doc["CNTL"]["Pause"]);
+  EXPECT_EQ(&section_or_empty(doc, outer), &doc["CNTL"]);
+
+  json made;
+  section(made, outer);
+  EXPECT_EQ(made, json::parse(R"({"CNTL": {}})"));
+}
+
 }  // namespace
 }  // namespace common
